Set operations refuse two pieces of standard SQL. UNION, EXCEPT, MINUS and INTERSECT take ALL, but a written DISTINCT is rejected even though it only names the default. An operand can be a SELECT or a bracketed expression, but not TABLE t, so combining whole tables needs a full SELECT each time. Please accept DISTINCT after a set operator with the same result as leaving it out, and accept TABLE as an operand meaning SELECT * FROM, followed by whatever may follow FROM today. Scripts from other systems should then run unchanged, and errors should still point into the user's own text.

Two constructs are missing from the query-expression parser, and both fail at the same point. After a set operator, Combine tests for ALL, then calls ParseCorresponding, and then reads the right operand. ParsePrimary accepts an opening bracket or the word SELECT, and raises 1061 with "SELECT" for any other token. Neither DISTINCT after an operator nor TABLE as an operand gets past that check.

For the first gap, take SELECT a FROM t UNION DISTINCT SELECT a FROM u. Today Combine steps over UNION, sees that the token is not ALL, and leaves DISTINCT where it stands. ParseCorresponding has nothing to do with that word, so ParsePrimary meets DISTINCT and raises 1061, although the same query without the word is accepted. The user has only written out the default.

The fix for DISTINCT is small, because the node already expresses it. All is false unless ALL is written, and the builder passes !node.All as the distinct flag of TUlvoAOUnion. Consuming the word and leaving All alone therefore gives the same node as omitting it. I do not want a third state in the node, since nothing downstream would treat a written DISTINCT differently from an implied one.

The two quantifiers exclude each other, so DISTINCT is an else branch of the ALL test. UNION ALL DISTINCT SELECT still fails: ALL is consumed, DISTINCT remains, and ParsePrimary raises 1061 at it as it does now. CORRESPONDING is still read after the quantifier, so UNION DISTINCT CORRESPONDING works in the same order as UNION ALL CORRESPONDING.

TABLE needs more thought, because a leaf of the query tree is a TUlvoSQLSelect. That class parses itself from the shared lexer in its constructor and expects a SELECT at the cursor. I could construct the leaf some other way, but that would take a second constructor in the class or a new node kind, and both reach beyond this parser. The meaning of TABLE t is exactly SELECT * FROM t, so the simplest honest implementation is to let the existing SELECT parser see those words.

The lexer already supports this. ReplaceCurrentTokens exists so that UPDATE and DELETE can rewrite themselves into a SELECT, and an explicit table is the same kind of rewrite on a smaller scale. I take the current statement's tokens, replace the TABLE token with the three tokens of SELECT * FROM, and hand the list back. ReplaceCurrentTokens moves the cursor to the first token, so I then set it to the saved position, where SELECT now stands.

One alternative is a separate lexer holding only SELECT * FROM and the table name. It would leave the shared statement untouched, but the parser keeps a pointer to its lexer without owning it, so somebody would have to keep that lexer alive as long as the SELECT. I would also have to decide here where the table reference ends, which is knowledge of the FROM clause. Rewriting the shared statement avoids both problems.

Another alternative is to rewrite every TABLE word once, before parsing starts. That would copy the token list only once, but a scan of the tokens cannot tell an operand from a reserved word used somewhere inside a SELECT. ParsePrimary knows that it stands where an operand belongs, so the rewrite goes there. The cost is a copy of the statement's tokens for each TABLE operand, which should be negligible next to running the queries.

I do not build the three tokens by hand. Their types and reserved-word ids are the lexer's business, so a small local TUlvoLexer over the text SELECT * FROM produces them, with no parameter list because the text contains no parameter. Each token then gets the Line and Column of the TABLE word it replaces. An error raised at one of them therefore points at a place in the user's script, while the tokens after TABLE keep their own positions.

As a worked case, SELECT * FROM a UNION ALL TABLE b has eight tokens, with TABLE at index 6 and b at index 7. Today the parser raises 1061 at TABLE. With the rewrite, the list has ten tokens: SELECT, the star and FROM at 6 to 8, and b at 9. The cursor stays at 6, ReadToken loads SELECT into Token, and the existing check passes. From there the operand is parsed like any written SELECT.

The end of the statement needs its own check. For SELECT a FROM t UNION TABLE there is no token after TABLE, and without a check the SELECT parser would complain about a FROM that the user never wrote. PeekToken shows this without moving the cursor, so I raise 1008 with the line of the TABLE word. That matches the error ParsePrimary already gives when the operand is missing altogether.

Because the rewritten text is an ordinary SELECT, TABLE t also accepts whatever the SELECT parser takes after FROM, such as a WHERE or a join. The standard is stricter, but I prefer the shorthand to mean one thing and not to maintain a second list of permitted clauses here. A wrong token after TABLE is likewise judged by the FROM clause, at that token's own position.

Two effects reach beyond this parser. The lexer's current statement keeps the replacement tokens after parsing, so parsing it again sees a plain SELECT, which gives the same query. Also, a statement that begins with TABLE works only if the code choosing the statement class hands it to TUlvoSQLUnion; that probably goes by the first word and still has to be checked. Operands after an operator or inside brackets do not depend on it.

A test should pin each operator with DISTINCT against the same query without it, and UNION ALL DISTINCT still raising 1061. For TABLE, it should compare SELECT * FROM a UNION ALL TABLE b with the written-out form, and include a bracketed TABLE and two TABLE operands in one statement, because the second rewrite starts from a list that the first one has lengthened. It should also check that a trailing TABLE raises 1008 with the right line. The comments on the grammar and on the inverted flag need to mention the new words as well.

@@ -1,11 +1,16 @@
 // The query-expression parser and the set-operation tree builder.
 #include "db/sql/stmt/union.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "db/sql/expr/expr_grammar.h"
+#include "db/sql/lex/lexer.h"
 #include "db/sql/lex/reserved_words.h"
+#include "db/sql/lex/token.h"
 #include "db/sql/ops/union_node.h"
 #include "db/storage/values/tbl_exception.h"
 #include "rtl/exceptions.h"
@@ -13,11 +18,47 @@
 
 namespace db {
 
+namespace {
+
+// What the word TABLE stands for where an operand belongs.
+constexpr std::string_view kExplicitTableText = "SELECT * FROM";
+
+// The tokens of kExplicitTableText, each at the line and column of `table`, the TABLE word they
+// replace, so that an error raised at one of them points into the user's own text.
+std::vector<TToken> ExplicitTableTokens(const TToken& table) {
+  // The lexer makes the tokens, so their types and reserved-word ids are those of written ones.
+  TUlvoLexer lexer(kExplicitTableText, nullptr);
+  lexer.NextCommand();
+  std::vector<TToken> tokens = lexer.CurrentTokens();
+  for (TToken& token : tokens) {
+    token.Line = table.Line;
+    token.Column = table.Column;
+  }
+  return tokens;
+}
+
+// Replaces the TABLE word at the cursor of `lexer` by SELECT * FROM in the current statement and
+// leaves the cursor on that SELECT. The tokens before and after the word stay as they are.
+void RewriteExplicitTable(TUlvoLexer& lexer) {
+  const std::int32_t position = lexer.GetPosition();
+  std::vector<TToken> tokens = lexer.CurrentTokens();
+  const std::vector<TToken> select = ExplicitTableTokens(tokens.at(static_cast<std::size_t>(position)));
+  const auto behind = tokens.erase(tokens.begin() + position);
+  tokens.insert(behind, select.begin(), select.end());
+  // ReplaceCurrentTokens goes back to the first token, so the cursor has to be set again.
+  lexer.ReplaceCurrentTokens(std::move(tokens));
+  TToken token;
+  lexer.SetPosition(position, token);
+}
+
+}  // namespace
+
 // Parses SELECTs joined by set operators into a binary tree of query nodes and builds the matching
 // operator tree from it. ParseExpression handles UNION, EXCEPT and MINUS, ParseTerm the tighter
-// INTERSECT, and ParsePrimary a single SELECT or a bracketed expression. Combine joins the left
-// side already parsed with a right operand it parses itself. The constructor does all the parsing,
-// so Root is set before BuildTree walks it recursively.
+// INTERSECT, and ParsePrimary a single SELECT, an explicit table (TABLE t, parsed as the SELECT it
+// stands for) or a bracketed expression. Combine joins the left side already parsed with a right
+// operand it parses itself. The constructor does all the parsing, so Root is set before BuildTree
+// walks it recursively.
 TUlvoSQLUnion::TUlvoSQLUnion(TUlvoLexer* lexer) : TUlvoSQLCursorCommand(lexer) { Parse(); }
 
 void TUlvoSQLUnion::Parse() {
@@ -39,6 +80,12 @@
   }
 }
 
+// The grammar of the parsing functions below:
+//   expression := term {(UNION | EXCEPT | MINUS) [ALL | DISTINCT] [CORRESPONDING ...] term}
+//   term       := primary {INTERSECT [ALL | DISTINCT] [CORRESPONDING ...] primary}
+//   primary    := "(" expression [")"] | SELECT ... | TABLE ...
+// What follows TABLE is what may follow the FROM of a SELECT.
+//
 // Operators of this level group from the left: a EXCEPT b UNION c is (a EXCEPT b) UNION c.
 std::unique_ptr<TUTblQueryExprNode> TUlvoSQLUnion::ParseExpression() {
   std::unique_ptr<TUTblQueryExprNode> node = ParseTerm();
@@ -67,8 +114,12 @@
   auto node = std::make_unique<TUTblQueryExprNode>();
   node->Kind = kind;
   NextToken();
+  // At most one quantifier. DISTINCT only spells out the default, so it leaves no trace in the
+  // node; a second quantifier is refused where the operand belongs.
   if (IsReservedWord(Token, rwALL)) {
     node->All = true;
+    NextToken();
+  } else if (IsReservedWord(Token, rwDISTINCT)) {
     NextToken();
   }
   ParseCorresponding(*node);
@@ -114,6 +165,15 @@
   }
   // The statement ended where an operand belongs: the line of its last token.
   if (Token.TokenType == tktNone) throw UTblException(1008, "", {std::int64_t{Token.Line}});
+  if (IsReservedWord(Token, rwTABLE)) {
+    // Without a token after TABLE the operand is missing just the same. This is checked before the
+    // rewrite, or the SELECT would complain about a FROM that nobody wrote.
+    TToken next;
+    if (!Lexer->PeekToken(next)) throw UTblException(1008, "", {std::int64_t{Token.Line}});
+    // From here on the operand is an ordinary SELECT; Token has to follow the lexer to it.
+    RewriteExplicitTable(*Lexer);
+    ReadToken();
+  }
   if (!IsReservedWord(Token, rwSELECT)) RaiseAtToken(1061, "SELECT");
   auto node = std::make_unique<TUTblQueryExprNode>();
   // The SELECT parses itself on the shared lexer and stops at the first token it does not take;
@@ -143,8 +203,8 @@
       by.Add(item);
     }
   }
-  // All is passed inverted, so the flag is true when ALL was not written. The column list is null
-  // for CORRESPONDING without BY.
+  // All is passed inverted, so the flag is true when ALL was not written, whether DISTINCT was
+  // written or left out. The column list is null for CORRESPONDING without BY.
   return std::make_unique<TUlvoAOUnion>(std::move(left), std::move(right), setKind, node.Corresponding, !node.All,
                                         node.CorrespondingColumns ? &by : nullptr);
 }
